The rule that a CSV save into the PAT folder is refused is checked by hand in two tests, and the two checks differ. The test that picks the folder directly only compares the number of directory entries, so a refused save that damaged an existing file would pass. The test that goes through links and odd paths compares file contents but overlooks new entries that are not regular files. Both tests should hold a refused save to the same full standard, written once, with a failure naming the chosen path and no existing check weakened.

The refusal of a save into the PAT folder is the most safety-relevant behaviour these tests cover, because those files belong to the user and the program must leave them alone. The expectation is spelled out twice. Both places set fileChooser to a lambda that returns a path, click btnSave, require exactly one message with the text "PATフォルダには保存できません。", and then look at the folder. Only the last step differs.

In the CSV writer test, that last step is std::distance over a directory_iterator, taken once before and once after the refused save. This counts the entries directly inside the folder and says nothing about what is in them. A save that truncated or rewrote an existing file would leave the count as it was.

The link test is stricter. It uses FolderState, which maps each path to a FileState with the bytes, the size and the time of the last change, and it walks subfolders as well. However, FolderState only records an entry when is_regular_file is true. A directory or a dangling link that appeared in the folder would therefore not show up in the map, although the simple count would notice it at the top level. So neither check contains the other.

Take a PAT folder with three files, one of them 500 bytes long, and a refused save that empties that file. The count is 3 before and 3 after, so the present check in the CSV writer test passes. With the folder state compared instead, the entry for that file changes from size 500 to size 0, its bytes differ too, and the comparison fails as it should.

Now take the same three files and a refused save that leaves an empty directory behind. The count goes from 3 to 4 and fails, but the present FolderState returns the same three regular files both times and sees no difference. If I simply replaced the count with the present FolderState, I would lose that case, and a refactor must not loosen a check.

So FolderState has to record every entry first. I let it create the map element for each path the iterator yields, and fill in the bytes, size and time only when the entry is a regular file. A directory or a dangling link then stands in the map with a default FileState. In the second example the map grows from three keys to four, and the comparison fails. Existing regular files are recorded exactly as before.

With that in place, the whole expectation fits into one fixture member, ExpectSaveRefused, which takes the window, the PAT folder and the chosen path. It takes the snapshot, clears messages, saves, compares the snapshot and checks the message. FileState and FolderState have to stand above BacktestWindowTest, since a member defined in the class needs the function declared beforehand, so the two move up from their place between the tests.

Setting the chooser and clicking the button is also needed for the path that cannot be written, "no/such/x.csv", where a different message is expected. I therefore keep that pair of steps in its own small member, SaveCsvTo, and let ExpectSaveRefused call it. Its lambda captures the path by value, because fileChooser is a fixture member and outlives the function's parameter.

The temp_dir.h helpers also offer FolderSnapshot, which covers links and folders. I considered using it instead of moving FolderState. It holds no modification time, though, so a file rewritten with identical bytes would go unnoticed, while the present link test does catch that. Extending the local FolderState keeps the time check and leaves the shared helper alone.

One check stays outside the shared member. The loop in the link test also requires that lblStatus does not start with "保存しました". The CSV writer test has probably completed a successful save before it reaches the refusal, and the status line may well still show that one. Whether a refusal rewrites the status is not something these tests state, so putting this check into ExpectSaveRefused could demand more than the window promises. It remains in the loop, where no save has succeeded.

Clearing messages inside the member matters for the code after it. In the CSV writer test the refusal leaves one message, and the failed write that follows adds a second, so ASSERT_EQ(messages.size(), 2u) and the use of messages[1] still hold. In the loop, each path starts from an empty vector, just as the explicit clear arranges today.

A fatal assertion in a helper only leaves the helper, not the test. In the loop this means that a missing refusal for one path no longer stops the remaining paths from being tried, which I find more useful. In the CSV writer test, a refusal without any message would leave at most the failed write's message, and the size check for 2 would then stop the test before messages[1] is read. I compare the folder before the fatal size check, so damage to the files is reported even when the message is missing too.

The loop adds the path to each failure with a stream operator today. The shared member uses SCOPED_TRACE with the chosen path, so that every failure inside it names the path, and the direct case gains the same detail. Since the failing line is now the same for both tests, this trace is what tells the cases apart.

Each call takes its own snapshot, so the five paths of the loop read the folder ten times rather than six. The folder is a copy of the samples, so this should cost little, and comparing around each save ties a change to the path that caused it. The check that the snapshot is not empty moves along, so a wrong folder cannot make the comparison trivially true. What the tests must pin down is that, for a direct path, a link or a path with "..", there is one refusal message and no entry in the PAT folder is added, removed or changed.

@@ -133,6 +133,29 @@
     std::string path_;
 };
 
+// What is known of one entry below a folder: the bytes, size and time of last
+// change of a regular file; anything else keeps the defaults.
+struct FileState {
+    std::string bytes;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every entry below a folder, so that a new directory or link shows as well as
+// a new or changed file.
+std::map<std::string, FileState> FolderState(const fs::path& folder) {
+    std::map<std::string, FileState> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Keyed by full path, so files in subfolders are compared too.
+        FileState& entryState = state[entry.path().string()];
+        if (entry.is_regular_file()) {
+            entryState = {ReadFile(entry.path()), entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
 class BacktestWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -165,6 +188,26 @@
         StartRun(backtest, folder);
         WaitForEnd(backtest);
         return backtest;
+    }
+
+    // Clicks the save button and answers its file dialog with the path.
+    void SaveCsvTo(frmBacktest* backtest, const fs::path& path) {
+        fileChooser = [path](QFileDialog&) { return QString::fromStdString(path.string()); };
+        Find<QPushButton>(backtest, "btnSave")->click();
+    }
+
+    // Saving to a path that leads into the PAT folder must give exactly one refusal of its own and
+    // leave everything below that folder as it was. Afterwards messages holds only the refusal.
+    void ExpectSaveRefused(frmBacktest* backtest, const fs::path& patFolder, const fs::path& chosen) {
+        SCOPED_TRACE(chosen.string());
+        const auto before = FolderState(patFolder);
+        ASSERT_FALSE(before.empty());
+        messages.clear();
+        SaveCsvTo(backtest, chosen);
+        // Compared first, so that a changed file is reported even when the message is missing.
+        EXPECT_EQ(FolderState(patFolder), before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "PATフォルダには保存できません。");
     }
 
     static QString Cell(QAbstractItemModel* model, int row, int column) {
@@ -507,43 +550,15 @@
     EXPECT_TRUE(dialogDirectory.startsWith(QDir::homePath()));
 
     // Chosen by hand, the PAT folder is refused, whether as stored or as run.
-    const auto before = std::distance(fs::directory_iterator(pat.Folder()), fs::directory_iterator());
-    fileChooser = [&](QFileDialog&) { return QString::fromStdString(pat.Folder() + "/backtest.csv"); };
-    Find<QPushButton>(backtest, "btnSave")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "PATフォルダには保存できません。");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pat.Folder()), fs::directory_iterator()), before);
+    ExpectSaveRefused(backtest, pat.Folder(), fs::path(pat.Folder()) / "backtest.csv");
 
     // A file that can't be written is reported and the window goes on.
-    fileChooser = [&](QFileDialog&) {
-        return QString::fromStdString((out.path() / "no/such/x.csv").string());
-    };
-    Find<QPushButton>(backtest, "btnSave")->click();
+    SaveCsvTo(backtest, out.path() / "no/such/x.csv");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "ファイルの書き込みに失敗しました。");
     EXPECT_EQ(messages[1].icon, QMessageBox::Critical);
     // The earlier saved file is left as it was.
     EXPECT_EQ(ReadFile(target), expected.str());
-}
-
-// Every file below a folder with its bytes, size and time of last change.
-struct FileState {
-    std::string bytes;
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
-    bool operator==(const FileState&) const = default;
-};
-
-std::map<std::string, FileState> FolderState(const fs::path& folder) {
-    std::map<std::string, FileState> state;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // Keyed by full path, so files in subfolders are compared too.
-            state[entry.path().string()] = {ReadFile(entry.path()), entry.file_size(),
-                                            entry.last_write_time()};
-        }
-    }
-    return state;
 }
 
 TEST_F(BacktestWindowTest, CsvSaveThroughAnyLinkOrPathLeavesEveryPatFileUnchanged) {
@@ -554,8 +569,6 @@
     { std::ofstream(patFolder / "sub" / "keep.txt") << "kept"; }
     SetPatFolder(settings, pat.Folder());
     frmBacktest* backtest = RunOver(pat.Folder());
-    const auto before = FolderState(patFolder);
-    ASSERT_FALSE(before.empty());
 
     TempDir out;
     // Links to a PAT file, to a file not yet in the PAT folder and to the PAT folder itself.
@@ -571,13 +584,7 @@
         patFolder / "sub" / "backtest.csv",
     };
     for (const fs::path& path : chosen) {
-        // Each path must produce exactly one refusal of its own.
-        messages.clear();
-        fileChooser = [&](QFileDialog&) { return QString::fromStdString(path.string()); };
-        Find<QPushButton>(backtest, "btnSave")->click();
-        ASSERT_EQ(messages.size(), 1u) << path;
-        EXPECT_EQ(messages[0].text, "PATフォルダには保存できません。") << path;
-        EXPECT_EQ(FolderState(patFolder), before) << path;
+        ExpectSaveRefused(backtest, patFolder, path);
         EXPECT_FALSE(Text(backtest, "lblStatus").startsWith(QStringLiteral("保存しました"))) << path;
     }
     // The dangling link's target must not have been created.
